Connecting or disconnecting flushes the contents of the files it writes, but not the folders that hold their names. After a power loss, bootstrap/providers.php may therefore name a provider file that is gone, and Laravel cannot start. Folder changes should be flushed as each step finishes, where the file system supports it. If a newly created file's folder cannot be flushed, that should count as a failed write.

Both write paths take care of file contents. `writeAtomically` calls `::fsync` on the temporary file, closes it and then calls `::renameat`. `writeNew` calls `::fsync` on the new file and closes it. Neither flushes the folder afterwards, and `removeFile` returns straight after `::unlinkat`. POSIX does not promise that syncing a file also syncs the directory entry that names it, so a created, replaced or removed name may still exist only in memory when the function returns.

This matters because the installer works on two files in two folders, and their order carries meaning. `connect` writes the provider file and registers it, while `disconnect` unregisters it and removes it. If power fails shortly afterwards, the list's new entry may survive while the provider's name does not, or the removal may survive while the old list comes back. Either way the list names a class whose file is missing. Flushing each folder before the next step starts keeps the order on disk the same as the order in the code. The descriptor from `folderOf` is already open in all three functions, so one small helper, `syncFolder`, can call `::fsync` on it without resolving the path again.

The three places need different answers to a failed flush. In `writeNew` nothing should depend on the file yet, so a failure can join the existing condition: the file is unlinked and "Couldn’t write" is raised with the saved `errno`. After `::renameat` the new contents are already in place, and throwing there would be harmful. `connect` probably takes its provider file back when the list write throws, and that would leave a registered class without a file. After `::unlinkat` the file is gone, so reporting "Couldn’t remove" would be false. In those two places the flush is therefore best effort.

Some file systems cannot sync a directory at all, and a project on one of them should still be able to connect. `syncFolder` treats `EINVAL`, `EBADF` and `ENOTSUP` as success and retries on `EINTR`. Suppose `writeNew` has written its bytes and the folder flush would give `EIO`. Today the flush is never attempted and the function returns normally; with the helper, the file is removed and the error carries `EIO`. If the flush gives `EINVAL`, `syncFolder` returns true and the new file stays, as it does today. Reading `errno` first in the failure branch remains correct, because `syncFolder` is the last operand of the condition.

A unit test cannot easily stage a power loss, so the ordering itself has to be argued from the code. What a test should pin down is that connecting, upgrading and disconnecting on an ordinary file system leave the same bytes in both files as before. With an injected `::fsync` failure on the folder, a test could also check that `writeNew` leaves no file behind, and that a completed rename or removal is not reported as failed.

@@ -185,6 +185,18 @@
     return name;
 }
 
+// Flushes the folder itself, so that a name just created, replaced or removed in it is on
+// disk before the next step begins; flushing a file does not promise that for its name.
+// The provider list must not outlive, after a power loss, the provider file it names.
+// A file system that cannot flush folders counts as flushed: it offers nothing better.
+bool syncFolder(int folder) {
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
 // Writes the bytes to a new file beside the target and renames it over the target in one
 // step, so readers see either the old file whole or the new one whole. The permission
 // bits of the replaced file are kept.
@@ -213,6 +225,9 @@
     if (::fsync(out.get()) != 0) abandon(errno);
     if (out.close() != 0) abandon(errno);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), file.name) != 0) abandon(errno);
+    // The new file is in place by now, so a failed flush is not reported as a failed write:
+    // the caller would take back a provider file that the list already names.
+    (void)syncFolder(folder.get());
 }
 
 // Creates the file with the bytes; fails when anything, even a dangling link, already
@@ -221,7 +236,8 @@
     const Descriptor folder = folderOf(project, file);
     Descriptor out(openIn(folder.get(), file.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (out.get() < 0) fail(errno, "Couldn’t write", file);
-    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || out.close() != 0) {
+    // Nothing refers to the new file yet, so a failed flush of its folder can still undo it.
+    if (!writeAll(out.get(), bytes) || ::fsync(out.get()) != 0 || out.close() != 0 || !syncFolder(folder.get())) {
         const int error = errno;
         out = Descriptor();
         ::unlinkat(folder.get(), file.name, 0);
@@ -232,6 +248,8 @@
 void removeFile(const std::filesystem::path& project, const Location& file) {
     const Descriptor folder = folderOf(project, file);
     if (::unlinkat(folder.get(), file.name, 0) != 0) fail(errno, "Couldn’t remove", file);
+    // The file is gone whatever the flush says, so its failure is not a failed removal.
+    (void)syncFolder(folder.get());
 }
 
 // The end of a plain Laravel provider list: `return [`, class constants each followed by a
